The settings page's geometry is spelled out by hand in several places in OrvaneVoiceProgramPanel. Row heights are repeated as bare numbers, the randomise columns are computed in the constructor while paint carries its own list of divider positions, and headers, switches and buttons are set up by near-identical blocks. Moving a column or a row therefore means finding several unrelated literals. Describe the page's rows, sections, group columns and dividers in one place that both the constructor and paint read, and drop the repeated setup. The page must look and behave exactly as now: same controls, order, names, bounds and lines.

The constructor places its controls with bare rectangles. Polyphony, unison and legato sit at y 112, 136 and 160, and the sync controls at 40, 64 and 88. The randomise columns use 40, 64, 88, 112 and 136 again. All of these are steps of 24 from 40, but nothing in the code says so, and each caption repeats the y value of the control beside it.

The horizontal positions have a worse problem, because they are kept in two functions. The constructor computes a group's left edge as 364 + 175 * g, while paint draws the dividers at 179 and 355 and at the literal list 527, 703 and 878. Someone who widens the modulations column in the constructor gets no hint that a line elsewhere has to follow. The result would compile and simply look wrong.

The third cost is repetition. The two section headers are the same three calls with a different title and x. The three parameter switches differ only in position, caption, index and text height. The two action buttons and the two switches in each group also repeat their own setup. A reader has to compare these blocks line by line to learn that they are meant to be alike.

I want the geometry described once, in a layout namespace inside the existing anonymous namespace. It holds the row grid, the two sections, the four group columns and the dividers. The constructor and paint both read it. This needs nothing from the class declaration, so the class looks the same to the drawer page that creates it and to the tests that call groupSlots.

For the repeated setup I use lambdas in the constructor rather than new member functions. The constructor already works this way with caption and countBox, and the add helper is a private member, so a free function could not call it. Private builder methods would also work, but they would put purely local construction steps into the class declaration.

I considered deriving the divider positions from the group columns, since that would leave only one number to move. The present values do not allow it: the lines at 527, 703 and 878 lie 12, 11 and 11 pixels left of the columns at 539, 714 and 889. A single gap would shift at least one line by a pixel, so I keep each position explicit and put the divider table directly below the column table. Whoever changes one sees the other.

The group table also absorbs the choice between tune and levels. Today the loop tests g == 0 and picks the caption and the switch name in separate conditional expressions. In the table, sources carries "preserve tune" and "Tune", and the other three carry "preserve levels" and "Level". The order of the rows matters, because the loop index also selects the entries in the switch and slider arrays, and the comment above the table says so.

Take the modulations group, g = 2, as a check. At present x is 364 + 350 = 714, so the on switch gets bounds 830, 40, 35, 17 and the preserve switch 830, 64, 35, 17. With the table, column.x is 714, the switch offset is 116, and rows 0 and 1 give y 40 and 64. Both rectangles come out the same, and so does the slider at 716, 112 with size 146 by 11.

The tempo box is the one control that does not fit the switch size: it sits at 304, 88 and is 33 wide, not 35. I express that as the sync section's box in row 2 reduced by one pixel on the left and right, which gives 304, 88, 33, 17. Caption widths also vary, for example 160 for "host bpm sync" and 120 for "host timeline sync". I pass them through unchanged, because making them uniform would alter component bounds for no gain.

In paint, the two guarded blocks follow one rule: a line starts at its top and stops 5 pixels above the bottom edge. For a top of 5 that gives h - 10, and for a top of 35 it gives h - 40, which are today's heights. Storing x and top per divider lets one loop replace both blocks, with a test that the length is positive in place of the h > 10 and h > 40 guards.

A page height of 40 exercises the boundary. Today h > 10 holds, so the lines at 179 and 355 are drawn 30 high, while h > 40 fails and the three column lines are left out. In the new loop the first two lengths are 40 - 5 - 5 = 30, and the other three are 40 - 35 - 5 = 0, so they are skipped. At a height of 41 both forms draw the column lines one pixel high.

Creation order needs care, because children are stacked in the order they are added. The two knob captions overlap, since the first spans 0 to 93 and the second starts at 85, so I keep both captions ahead of both knobs rather than building each caption with its knob. In the switch rows the caption still comes before the switch. The odd control names, such as "numunsion", also stay, because other code may look controls up by name.

Some literals stay where they are. The horizontal rule under the sync controls and the bounds of the two action buttons are each used once, so moving them would only add distance between the number and its use. The centred and centredLeft locals go away, because left-aligned captions now pass through one helper and only the two knob captions need the centred flag.

A test should pin the visible result rather than the tables. It can check the bounds of the on switch, preserve switch and amount slider for each group, those of the polyphony and unison boxes, and the names of the preserve switches. For paint, rendering at heights 40 and 41 and sampling the columns at 179 and 527 would cover the two line types and the boundary. Such checks should hold equally before and after this work, which is the property I care about here.

@@ -6,6 +6,8 @@
  * reads the record and asks the library to re-roll the modules of each enabled group's slots,
  * first picking new source kinds when the sources group is on. Children come from add, which keeps
  * them in children; the destructor removes listeners and children before emptying that list.
+ * The page's rows, sections, group columns and dividers are described once, in the layout
+ * namespace below, which both the constructor and paint read.
  */
 #include "gui/editor/OrvaneVoiceProgramPanel.h"
 
@@ -41,8 +43,72 @@
 constexpr int timelineIndex = getParameterIndex (ModuleId::synthesizer, synth::TimelineSync);
 constexpr int presetTempoIndex = getParameterIndex (ModuleId::synthesizer, synth::PresetBpm);
 
-// Captions of the four randomise groups, in the order used by groupSlots and the settings arrays.
-const char* const groupNames[4] = { "sources", "modifiers", "modulations", "master effects" };
+// Where things stand on the page, in pixels.
+namespace layout
+{
+// Controls stand on rows of equal height, counted from 0 below the section headers.
+constexpr int firstRowY = 40;
+constexpr int rowSpacing = 24;
+constexpr int rowY (int row) { return firstRowY + rowSpacing * row; }
+
+// The area of a caption, and of a switch or number box, on a row.
+juce::Rectangle<int> captionArea (int x, int row, int width) { return { x, rowY (row), width, 15 }; }
+juce::Rectangle<int> boxArea (int x, int row) { return { x, rowY (row), 35, 17 }; }
+
+// A titled section whose rows hold a caption and a switch or number box.
+struct Section
+{
+    const char* title;
+    int headerX;
+    int captionX;
+    int boxX;
+};
+
+constexpr Section voicing { "voicing", 9, 12, 127 };
+constexpr Section sync { "sync", 184, 188, 303 };
+
+// The two knobs of the voicing section: the left edges of their captions, the captions' width and
+// the knob's offset from the caption's corner.
+constexpr int detuneX = 0;
+constexpr int masterTuneX = 85;
+constexpr int knobCaptionWidth = 93;
+constexpr int knobOffsetX = 27;
+constexpr int knobOffsetY = 16;
+
+// The column of one randomise group; x is the left edge of its captions.
+struct GroupColumn
+{
+    const char* name;
+    const char* preserveCaption;
+    const char* preserveSwitchName;
+    int x;
+};
+
+// In the order used by groupSlots and the settings arrays. Only the sources group offers to
+// preserve tune; the others preserve levels.
+constexpr GroupColumn groupColumns[OrvaneVoiceProgramPanel::numGroups] = {
+    { "sources", "preserve tune", "Tune", 364 },
+    { "modifiers", "preserve levels", "Level", 539 },
+    { "modulations", "preserve levels", "Level", 714 },
+    { "master effects", "preserve levels", "Level", 889 }
+};
+
+// From a column's x to its two switches.
+constexpr int groupSwitchOffset = 116;
+
+// A vertical line, one pixel wide, from top to dividerMargin above the page's bottom edge.
+struct Divider
+{
+    int x;
+    int top;
+};
+
+constexpr int dividerMargin = 5;
+
+// The first two separate the sections, the others the group columns above; the gaps to the columns
+// are not all equal, so a column that moves needs its divider moved here too.
+constexpr Divider dividers[] = { { 179, 5 }, { 355, 5 }, { 527, 35 }, { 703, 35 }, { 878, 35 } };
+} // namespace layout
 } // namespace
 
 // Constructs a T from the arguments, keeps it in children and shows it, returning the pointer for
@@ -85,23 +151,45 @@
         l->setCustomColour (ZEKPalette::colour (ZEKPalette::dimText), true);
         return l;
     };
-    const auto centred = juce::Justification::centred;
-    const auto centredLeft = juce::Justification::centredLeft;
-
-    {
-        auto* header = add<ModuleControlComponentSimple> ("Name", editor, false);
-        header->setTitle ("voicing", true);
-        header->setPosition (9, 2);
-    }
-    caption ("global detune", "global detune", { 0, 40, 93, 15 }, centred);
-    caption ("master tune", "master tune", { 85, 40, 93, 15 }, centred);
-
-    detuneKnob = add<OrvaneKnob> ("Global Detune", editor, detuneIndex, 3, false, accent);
-    detuneKnob->placeAt (27, 56);
-    detuneKnob->setRange (0.0, 1.0, 0.01);
-    masterTuneKnob = add<OrvaneKnob> ("", editor, masterTuneIndex, 3, true, accent);
-    masterTuneKnob->placeAt (112, 56);
-    masterTuneKnob->setRange (0.0, 1.0, 0.001);
+
+    // A left-aligned caption on one of the page's rows.
+    auto rowCaption = [&caption] (const char* name, const char* text, int x, int row, int width) {
+        return caption (name, text, layout::captionArea (x, row, width), juce::Justification::centredLeft);
+    };
+
+    // The titled strip above a section.
+    auto header = [this] (const layout::Section& section) {
+        auto* strip = add<ModuleControlComponentSimple> ("Name", editor, false);
+        strip->setTitle (section.title, true);
+        strip->setPosition (section.headerX, 2);
+    };
+
+    // A section's row with a caption and an off/on switch bound to the parameter at index.
+    auto toggleRow = [this, &rowCaption] (const layout::Section& section, int row, const char* text,
+                                          int captionWidth, int index, float textHeight) {
+        rowCaption (text, text, section.captionX, row, captionWidth);
+        auto* toggle = add<Orvane2dToggleButton> ("On", editor, index, "off", "on");
+        toggle->setBounds (layout::boxArea (section.boxX, row));
+        toggle->textHeight = textHeight;
+    };
+
+    // A knob over 0 to 1, placed under the caption that starts at captionX.
+    auto knobBelow = [this, accent] (int captionX, const char* name, int index, bool bipolar, double interval) {
+        auto* knob = add<OrvaneKnob> (name, editor, index, 3, bipolar, accent);
+        knob->placeAt (captionX + layout::knobOffsetX, layout::rowY (0) + layout::knobOffsetY);
+        knob->setRange (0.0, 1.0, interval);
+        return knob;
+    };
+
+    header (layout::voicing);
+    // The two caption areas overlap, so both captions are added before the knobs.
+    caption ("global detune", "global detune", layout::captionArea (layout::detuneX, 0, layout::knobCaptionWidth),
+             juce::Justification::centred);
+    caption ("master tune", "master tune", layout::captionArea (layout::masterTuneX, 0, layout::knobCaptionWidth),
+             juce::Justification::centred);
+
+    detuneKnob = knobBelow (layout::detuneX, "Global Detune", detuneIndex, false, 0.01);
+    masterTuneKnob = knobBelow (layout::masterTuneX, "", masterTuneIndex, true, 0.001);
 
     // Each box runs from 1 to maxVoices in whole steps and starts with its limit at maxVoices;
     // limitIndex is passed through, -1 for polyphony and polyphony's index for unison.
@@ -118,79 +206,67 @@
         return box;
     };
 
-    caption ("numvoice", "polyphony", { 12, 112, 200, 15 }, centredLeft);
-    polyphony = countBox ("numvoice", polyphonyIndex, -1, { 127, 112, 35, 17 });
+    rowCaption ("numvoice", "polyphony", layout::voicing.captionX, 3, 200);
+    polyphony = countBox ("numvoice", polyphonyIndex, -1, layout::boxArea (layout::voicing.boxX, 3));
     // Polyphony notifies so sliderLabelValueChanged can lower unison's limit; unison does not,
     // since nothing here reacts to it.
     polyphony->setNotifyListeners (true);
 
-    caption ("unison", "unison", { 12, 136, 200, 15 }, centredLeft);
-    unison = countBox ("numunsion", unisonIndex, polyphonyIndex, { 127, 136, 35, 17 });
+    rowCaption ("unison", "unison", layout::voicing.captionX, 4, 200);
+    unison = countBox ("numunsion", unisonIndex, polyphonyIndex, layout::boxArea (layout::voicing.boxX, 4));
     unison->setNotifyListeners (false);
 
-    caption ("legato", "legato", { 12, 160, 200, 15 }, centredLeft);
-    auto* legato = add<Orvane2dToggleButton> ("On", editor, legatoIndex, "off", "on");
-    legato->setBounds (127, 160, 35, 17);
-    legato->textHeight = 10.0f;
-
-    {
-        auto* header = add<ModuleControlComponentSimple> ("Name", editor, false);
-        header->setTitle ("sync", true);
-        header->setPosition (184, 2);
-    }
-    caption ("host bpm sync", "host bpm sync", { 188, 40, 160, 15 }, centredLeft);
-    auto* hostTempo = add<Orvane2dToggleButton> ("On", editor, hostTempoIndex, "off", "on");
-    hostTempo->setBounds (303, 40, 35, 17);
-    hostTempo->textHeight = 11.0f;
-
-    caption ("host timeline sync", "host timeline sync", { 188, 64, 120, 15 }, centredLeft);
-    auto* timeline = add<Orvane2dToggleButton> ("On", editor, timelineIndex, "off", "on");
-    timeline->setBounds (303, 64, 35, 17);
-    timeline->textHeight = 11.0f;
-
-    caption ("preset bpm", "preset bpm", { 188, 88, 120, 15 }, centredLeft);
+    toggleRow (layout::voicing, 5, "legato", 200, legatoIndex, 10.0f);
+
+    header (layout::sync);
+    toggleRow (layout::sync, 0, "host bpm sync", 160, hostTempoIndex, 11.0f);
+    toggleRow (layout::sync, 1, "host timeline sync", 120, timelineIndex, 11.0f);
+
+    rowCaption ("preset bpm", "preset bpm", layout::sync.captionX, 2, 120);
     auto* tempo = add<ZEKBPMEditor> (editor, presetTempoIndex);
-    tempo->setBounds (304, 88, 33, 17);
+    // One pixel narrower on the left and right than the switches above it.
+    tempo->setBounds (layout::boxArea (layout::sync.boxX, 2).reduced (1, 0));
     tempo->font = getDefaultFontManager().getLabelFont().withHeight (11.0f);
 
-    resetSizeButton = add<ZEK2dButton> ("reset interface size");
-    resetSizeButton->setButtonText ("reset interface size");
-    resetSizeButton->setBounds (200, 150, 140, 20);
-    resetSizeButton->addListener (this);
-
-    randomiseButton = add<ZEK2dButton> ("randomize");
-    randomiseButton->setButtonText ("randomize");
-    randomiseButton->setBounds (661, 7, 90, 20);
-    randomiseButton->addListener (this);
+    // A push button that shows its own name and reports to buttonClicked.
+    auto actionButton = [this] (const char* text, juce::Rectangle<int> bounds) {
+        auto* button = add<ZEK2dButton> (text);
+        button->setButtonText (text);
+        button->setBounds (bounds);
+        button->addListener (this);
+        return button;
+    };
+
+    resetSizeButton = actionButton ("reset interface size", { 200, 150, 140, 20 });
+    randomiseButton = actionButton ("randomize", { 661, 7, 90, 20 });
+
+    // A switch of a randomise group, which reports to buttonClicked.
+    auto groupSwitch = [this] (const layout::GroupColumn& column, int row, const char* name) {
+        auto* button = add<ZEKYesNoButton> (name);
+        button->setBounds (layout::boxArea (column.x + layout::groupSwitchOffset, row));
+        button->addListener (this);
+        return button;
+    };
 
     for (int g = 0; g < numGroups; ++g)
     {
-        // Group columns start 175 px apart: group 3 (master effects) starts at x 889, its switches
-        // at 1005.
-        const int x = 364 + 175 * g;
-        caption (groupNames[g], groupNames[g], { x, 40, 117, 15 }, centredLeft);
-
-        groupSwitches[g] = add<ZEKYesNoButton> ("On");
-        groupSwitches[g]->setBounds (x + 116, 40, 35, 17);
-        groupSwitches[g]->addListener (this);
-
-        // Only the sources group offers to preserve tune; the others preserve levels, and the
-        // caption and switch name follow that.
-        const bool tune = g == 0;
-        caption (tune ? "preserve tune" : "preserve levels", tune ? "preserve tune" : "preserve levels",
-                 { x, 64, 135, 15 }, centredLeft);
-        preserveSwitches[g] = add<ZEKYesNoButton> (tune ? "Tune" : "Level");
-        preserveSwitches[g]->setBounds (x + 116, 64, 35, 17);
-        preserveSwitches[g]->addListener (this);
-
-        caption ("range", "range", { x, 88, 135, 15 }, centredLeft);
+        const auto& column = layout::groupColumns[g];
+
+        rowCaption (column.name, column.name, column.x, 0, 117);
+        groupSwitches[g] = groupSwitch (column, 0, "On");
+
+        rowCaption (column.preserveCaption, column.preserveCaption, column.x, 1, 135);
+        preserveSwitches[g] = groupSwitch (column, 1, column.preserveSwitchName);
+
+        // The range takes three rows: its caption, the slider and the slider's scale.
+        rowCaption ("range", "range", column.x, 2, 135);
 
         amountSliders[g] = add<OrvaneSlider> ("amount", accent);
-        amountSliders[g]->setBounds (x + 2, 112, 146, 11);
+        amountSliders[g]->setBounds (column.x + 2, layout::rowY (3), 146, 11);
         amountSliders[g]->setRange (0.0, 1.0, 0.01);
         amountSliders[g]->addListener (this);
 
-        auto* scale = caption ("0%      100%", "0%                            100%", { x, 136, 151, 15 }, centredLeft);
+        auto* scale = rowCaption ("0%      100%", "0%                            100%", column.x, 4, 151);
         scale->setCustomColour (juce::Colour (0xFF9D9D9D), true);
     }
 
@@ -328,16 +404,10 @@
     g.fillRoundedRectangle (0.0f, 0.0f, 1054.5f, (float) h, 10.0f);
 
     g.setColour (juce::Colours::black);
-    // The guards keep the line heights h - 10 and h - 40 positive; the three lines below fall
-    // between the randomise group columns.
-    if (h > 10)
-    {
-        g.fillRect (179, 5, 1, h - 10);
-        g.fillRect (355, 5, 1, h - 10);
-    }
-    if (h > 40)
-        for (int x : { 527, 703, 878 })
-            g.fillRect (x, 35, 1, h - 40);
+    // A divider that a short page leaves no room for is not drawn.
+    for (const auto& divider : layout::dividers)
+        if (const int length = h - divider.top - layout::dividerMargin; length > 0)
+            g.fillRect (divider.x, divider.top, 1, length);
     // A rule across the sync column at y 114, under the preset bpm row (ending at 105) and above
     // the reset button at 150.
     g.fillRect (juce::Rectangle<float> (185.25f, 114.0f, 342.0f - 185.25f, 1.0f));
